When an error-image prompt asks for a name, the answer is taken over with any white space around it. A request text of "R12 " gives the name "R12 " with the trailing blank, and a text of three blanks replaces a usable default with a blank name. These names are meant for images, where a stray blank or line end is hard to see and makes the image hard to find again. Please return a given name without its surrounding white space, and keep the default when the answer is nothing but white space. Blanks inside a name and untouched defaults must stay as they are.

RequestName hands a buffer to get_request_name, which puts the running request's text or a typed line into it, or leaves the default there. The code after the call then asks one question: does the buffer still hold the kept part of the default, in length and in bytes? If it does not, the whole buffer becomes the answer. Nothing looks at what the replacement consists of, so white space at either end is treated as part of the name.

Two inputs show the effect. With the default "R1" and the request text "R12 ", the buffer has length 4 against a kept length of 2, so the answer becomes "R12 " with its trailing blank. With the same default and a text of three blanks, the length is 3 against 2, so the good default "R1" is replaced by "   ". As far as get_request_name is concerned that text is not empty, so it does not fall back to the default by itself. With the new lines the first case gives "R12", and the second leaves "R1" in place.

The order of the two steps matters most. The comparison with the default has to run on the buffer as the prompt left it, before any stripping. If I stripped first, an untouched default such as " R1 " would no longer match itself, would count as a replacement and would lose its blanks although nobody answered. A default longer than the room would be at risk too when a blank falls at the end of its kept part: the stripped text would be shorter than kept, and the cut text would replace the whole default. I therefore turn the condition round into an early return for the unchanged case, and strip only what gets past it.

Stripping inside get_request_name is the obvious alternative, but that function belongs to the older code's general prompt, and other callers may probably want the text exactly as it was sent. What counts as a name is a matter for the error-image prompts, so the rule fits here. I put it in a small helper in the anonymous namespace, which takes and returns a std::string_view, so it needs no second buffer. The view points into the local buffer and not into answer, so assigning it to answer is safe.

For the white space itself I use a fixed set: blank, tab, carriage return, line feed, vertical tab and form feed. std::isspace depends on the locale and needs care with negative char values, and in some single-byte code pages it could take a byte above 127 for white space. With the fixed set such bytes always belong to the name. White space between words also stays, so "  Board 7 top " becomes "Board 7 top".

Some limits remain, and I accept them. The text is cut to the room of 260 bytes, ending zero included, before it is stripped, so leading blanks use up part of that room. I state this beside the constant. A request that repeats the default exactly, blanks included, cannot be told from an unanswered prompt, so the default is returned unchanged, as it is today. When the default is empty and the answer is only blanks, the result is now an empty string, which is a clearer sign of "no name" than a string of blanks.

A caller notices a difference only when the given text has white space at one of its ends. A text without any is assigned as before. The signature stays the same, and the only new include is the standard header for std::string_view. The description at the top of the source should mention the rule as well, because it says that one of the methods asks for a name.

A test should run the prompt inside a request and check "R12 " and a text ending in a carriage return and line feed against the default "R1", expecting the bare name both times. It should also check that a blank text keeps "R1", that inner blanks survive, and that "R1 " against the default "R1" gives "R1". Without an answer, the default " R1 " and a default of 300 characters should both come back whole, which pins down that the comparison precedes the stripping.

@@ -1,7 +1,8 @@
 /*
  * Answers requests about error images by passing them on to the older road's functions and
  * settings. The queries return board, barcode, report, database and criteria values; the other
- * methods inspect a saved tile, set the current component or ask for a name.
+ * methods inspect a saved tile, set the current component or ask for a name. A given name comes
+ * back without the white space around it; an answer of white space alone leaves the default.
  * SetCurrentLocationAndType writes to the same scan context that the image savers read.
  */
 #include "engine/inspection/legacy/images/ErrorImagesForEngine.h"
@@ -19,12 +20,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// Room for the image names the error-image prompts ask for.
+// Room for the image names the error-image prompts ask for. White space around a name takes part
+// of it, because the text is cut to the room before it is stripped.
 constexpr std::size_t kRequestAnswerRoom = 260;
+
+// What may surround a name in an answer without belonging to it. The set is fixed, so that a byte
+// above 127 always belongs to the name, whatever the locale.
+constexpr std::string_view kNameWhiteSpace = " \t\r\n\v\f";
+
+// The name inside the text: white space before and after it is left out, white space between its
+// words stays. Empty when the text holds nothing else. The result points into the text.
+std::string_view NameWithin(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kNameWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kNameWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -93,7 +111,13 @@
     // because memcmp sees only the kept part and "R1" extended to "R12" would pass for unchanged.
     // An untouched default of 300 characters is thus not cut to 259.
     get_request_name(prompt.c_str(), buffer.data(), buffer.size());
-    // A default longer than the room stays whole unless something replaced it.
-    if (std::strlen(buffer.data()) != kept || std::memcmp(buffer.data(), answer.data(), kept) != 0)
-        answer = buffer.data();
+    // A default longer than the room stays whole unless something replaced it. The test comes
+    // before the stripping, so that an untouched default also keeps white space of its own.
+    const std::size_t length = std::strlen(buffer.data());
+    if (length == kept && std::memcmp(buffer.data(), answer.data(), kept) == 0)
+        return;
+    // A replacement of white space alone names nothing: the default stays then too.
+    const std::string_view name = NameWithin(std::string_view(buffer.data(), length));
+    if (!name.empty())
+        answer = name;
 }
